A script with a mistake in it gives no sign of it when it is loaded. A command naming a layer or effect instance that does not exist is logged only when playback passes its event, and an event written after a later one is held back with no message at all. Script authors should see these mistakes on standard error as soon as the script loads, with the script's name and the event's beat, instead of having to play it through. Playback must stay as it is, including the messages it prints today.

Today the only check on a command happens in `apply`, at the moment the command is due. A layer outside 0 to `layerCount - 1`, or an instance that is negative or not below `effects.size()`, produces a line on standard error and the command is ignored. Until playback passes the event, nobody knows that the script is wrong, and someone who stops playing earlier never finds out. The message also gives neither the beat nor the script, so finding the command means searching the file for a number.

Time order is worse, because nothing is said about it at all. The loop in `advance` stops at the first event whose time is not strictly before `beat`. An event written after a later one therefore waits until the later one has been applied. The comment there says so, but the author of the script only sees an effect that arrives late.

Both kinds of mistake can be found from the loaded data alone. Once the reader has returned, `events` and `effects` are filled, and the question of whether a layer or instance exists does not depend on playback. So I want one pass over the events straight after reading, in a free function in this file that takes the timeline by const reference and prints what it finds. It needs no new member, so the class declaration stays as it is.

The natural place to call it is in the two constructors rather than in `finishLoading`. `finishLoading` takes no arguments, while each constructor still holds the name of the script: `fileName` in one and `source` in the other. That name matters, because script players load nested scripts of their own and several timelines can report to the same stream. With a null `fileName` there is nothing to read and nothing to check, so the call belongs inside the existing condition. A file that cannot be opened gives an empty timeline, and the pass then has no events to walk.

Sorting the events by time would look like the more direct cure for the second mistake, but it changes what scripts do. File order is the documented order of application. The script player also multiplies by `nested->lastEventTime()`, which is the time of the last event in file order. For events at beats 8 and 4 that value is 4, and sorting would make it 8 and change the timing of the nested script. Reporting the event leaves that decision to the author.

Dropping bad commands during the load would also be possible, and then `apply` would need no checks. I prefer to keep the checks. `events` is a public member, so commands can reach `apply` without having gone through the load-time pass, and the comment in `apply` explains that layers and effects are indexed afterwards without further bounds checks. The result is that a bad command is named once at load and again when playback ignores it. I accept that, since the second message says when it actually happens and its text stays the same.

What I do not want is two copies of the conditions that can drift apart. The tests for which commands need a layer, which need an instance, and whether that layer or instance exists become four small functions used by both the report and `apply`. The conditions in `apply` are then negations of the existence tests: `layer < 0 || layer >= layerCount` becomes the opposite of `layer >= 0 && layer < layerCount`, and the instance test turns round in the same way. The cast to `size_t` still happens only after the value is known not to be negative.

Take a script whose event at beat 240 adds instance 0 to layer 100. At present the load prints nothing, and the first `advance` past beat 240 prints `script: layer 100 is not in 0..99, command ignored`. With the report, loading it from `show.xml` immediately prints `show.xml: event at beat 240.000: layer 100 is not in 0..99`, and playback later prints the same line as before. Layer 99 is valid and gives no message in either place.

For the time order, take events at beats 8, 4 and 6 in that order. Now `advance(5)` applies none of them, since 8 is not before 5, and `advance(9)` applies all three, both times without a word. The report compares each event with the latest time so far, so it names the events at 4 and at 6, each as held back until beat 8. Comparing only neighbours would miss the one at 6, although it is late too. Events that share a beat are not late, so the comparison is a strict less-than.

The latest time starts from the first event's own time rather than from 0. A negative first time would otherwise be reported as following an event that does not exist. Beats are printed with three decimals because a tick is 1/256 of a beat, about 0.004, and a shorter form such as `%g` would round neighbouring ticks to the same text late in a long script.

A command whose layer and instance are both wrong gets one message, about the layer, just as `apply` returns after the first problem. An unknown command keyword needs neither a layer nor an instance, so it stays unreported here. Its documented meaning is that it does nothing.

Tests can load small scripts from memory and capture standard error around the constructor. They should pin down the script name, beat and number for layer 100 and for an instance one past the end, silence for a valid script and for equal times, and both late events in the 8, 4, 6 case. They should also check that `lastEventTime()` still returns 6 there. An existing test that compares the whole of standard error across both loading and playing a faulty script would see the extra line, so that is probably worth a quick search first.

@@ -2,7 +2,8 @@
  * Loads a script through the reader and then drives it: advance applies due events and advances
  * each layered effect at its own local time, and update draws them and reports when the script's
  * length is reached. Commands put an effect on a layer, clear a layer or send an effect
- * assignments; one with a bad layer or instance is logged and ignored.
+ * assignments; one with a bad layer or instance is logged and ignored. Such commands, and events
+ * written after a later one, are also reported when the script is loaded.
  */
 #include "effects/ScriptTimeline.h"
 
@@ -12,12 +13,62 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+bool needsLayer(const ScriptCommand& command)
+{
+    return command.command == commandAdd || command.command == commandRemove;
+}
+
+bool needsInstance(const ScriptCommand& command)
+{
+    return command.command == commandAdd || command.command == commandText;
+}
+
+bool layerExists(const ScriptCommand& command)
+{
+    return command.layer >= 0 && command.layer < ScriptTimeline::layerCount;
+}
+
+bool instanceExists(const ScriptTimeline& timeline, const ScriptCommand& command)
+{
+    return command.instance >= 0 && static_cast<size_t>(command.instance) < timeline.effects.size();
+}
+
+// Names the mistakes of a freshly read script on standard error: events that
+// an earlier one in the file holds back, and commands that playback will
+// ignore. The timeline itself stays as the script wrote it.
+void reportScriptFaults(const ScriptTimeline& timeline, const char* source)
+{
+    float latest = timeline.events.empty() ? 0.0f : timeline.events.front().time;
+    for (const ScriptEvent& event : timeline.events) {
+        // Against the latest time so far, not the previous event: every
+        // event behind the latest one waits for it.
+        if (event.time < latest)
+            std::fprintf(stderr, "%s: event at beat %.3f is held back until beat %.3f\n", source,
+                         event.time, latest);
+        latest = std::max(latest, event.time);
+        for (const ScriptCommand& command : event.commands) {
+            if (needsLayer(command) && !layerExists(command))
+                std::fprintf(stderr, "%s: event at beat %.3f: layer %d is not in 0..%d\n", source,
+                             event.time, command.layer, ScriptTimeline::layerCount - 1);
+            else if (needsInstance(command) && !instanceExists(timeline, command))
+                std::fprintf(stderr, "%s: event at beat %.3f: no effect instance %d\n", source,
+                             event.time, command.instance);
+        }
+    }
+}
+
+} // namespace
+
 ScriptTimeline::ScriptTimeline(EffectFactory createEffect, const char* fileName, ResourceManager* resources)
     : resources(resources), createEffect(std::move(createEffect))
 {
     // A null file name leaves the timeline empty, with length 0.
-    if (fileName != nullptr)
+    if (fileName != nullptr) {
         readScriptFile(*this, fileName);
+        reportScriptFaults(*this, fileName);
+    }
     finishLoading();
 }
 
@@ -26,6 +77,7 @@
     : resources(resources), createEffect(std::move(createEffect))
 {
     readScriptBytes(*this, data, size, source);
+    reportScriptFaults(*this, source);
     finishLoading();
 }
 
@@ -50,7 +102,7 @@
 {
     // Strictly before: an event at beat 8 waits for the first time past 8.
     // Events apply in file order, so one written out of time order holds
-    // back the ones after it.
+    // back the ones after it; reportScriptFaults names those at load.
     while (nextEvent < events.size() && events[nextEvent].time < beat)
         apply(events[nextEvent++]);
     for (Effect* effect : layers)
@@ -75,16 +127,14 @@
 
 void ScriptTimeline::apply(const ScriptCommand& command)
 {
-    const bool needsLayer = command.command == commandAdd || command.command == commandRemove;
-    const bool needsInstance = command.command == commandAdd || command.command == commandText;
     // Checked before the switch because layers and effects are indexed below without further
-    // bounds checks.
-    if (needsLayer && (command.layer < 0 || command.layer >= layerCount)) {
+    // bounds checks. The report at load only names bad commands, it does not drop them.
+    if (needsLayer(command) && !layerExists(command)) {
         std::fprintf(stderr, "script: layer %d is not in 0..%d, command ignored\n", command.layer,
                      layerCount - 1);
         return;
     }
-    if (needsInstance && (command.instance < 0 || static_cast<size_t>(command.instance) >= effects.size())) {
+    if (needsInstance(command) && !instanceExists(*this, command)) {
         std::fprintf(stderr, "script: no effect instance %d, command ignored\n", command.instance);
         return;
     }
